The records place tests put one record in a directory and then look only at the size of Hiscores.dat, so a file of the right length with no record in it would pass. They also start the game from a single current directory. Please have them confirm that the record written can be read back from the expected place. Also cover a change of current directory: from a terminal, each directory keeps its own table, and from the desktop, a later result joins the earlier one and nothing lands in either current directory. That difference is why the two places exist.

The two existing tests end the same way. They call AddRecord, then compare the size of Hiscores.dat at the expected path with kHiscoreFileBytes. That shows a file of the right length landed there, but it says nothing about what the file holds. The file has a fixed layout, a 28-byte header and ten slots of 56 bytes, so it is 588 bytes long whether it holds ten records or none.

The second gap is the current directory. What separates RecordsPlace::CurrentDirectory from RecordsPlace::UserData is what happens when the game is started somewhere else. With an empty path the file name stays relative and is resolved as the program runs, so the table belongs to whichever directory is current. The per-user directory should be the same from anywhere. The tests use one current directory, so they check where a file lands but not this difference.

For the first gap I want a helper that reads the table back and returns the points of the occupied slots in rank order. I call it PointsKept, and it builds its own HiscoreStore with HiscoresIn and calls Load. A fresh store matters here, because the store that recorded the result keeps the new entry in memory even when saving fails. Asking that store would prove nothing about the disk, while a new one knows only what it reads.

I could instead read the raw bytes and hand them to HiscoreFileLoads, which checks the length and the checksum. That would still accept a valid table with no entries in it, so it would miss the case I care about. Comparing points is both shorter and stricter, since a file that is missing, short or fails its checksum loads as an empty table and gives an empty list.

AddRecord offers a fixed 10 points today, which is enough for one record but cannot tell two apart. I make the points a parameter and keep the 20 moves and game 3 as they are. The helper asserts rank 1, and I want to keep that check, so a second result in the same table has to beat the first. With the same game, 30 points rank above 10, so the second call also reaches rank 1. The helper's comment speaks of the empty table, which is no longer always true, so it has to change too.

Take the terminal case with concrete values. Under the present lines, a Hiscores.dat of 588 bytes whose ten slots are all empty satisfies the size check. Under the new lines PointsKept returns an empty list for that file, the expected list is {10}, and the test fails. For a correct file both checks hold, so I keep the size check beside the new one. I read that table through current.path() rather than through the empty path, so the answer is tied to the real directory.

The new terminal test asks RecordsDirectory once, adds 10 points, and moves the process to a second fresh directory. The same empty path must then find no records, because the earlier table is in the directory that was left. After 30 points are added, the second directory holds {30} and the first still holds {10}. If the path were pinned to the directory current at the first call, the check straight after the move would find {10} instead of nothing.

The new desktop test makes the same move but asks RecordsDirectory again each time, as a new start of the game would. It expects {30, 10} in the per-user directory. The rank alone would not be enough here: if the second start began from an empty table, 30 points would also reach rank 1, and only the list, {30} instead of {30, 10}, would show the loss. The test also checks that both current directories stay empty, which extends the check the existing desktop test makes for one of them.

The second directory needs some care with lifetime. A TempDir local to a test body would be destroyed at the end of that body, before TearDown runs, while the process is still inside it. Removing the current directory usually works on Linux, but the fixture already takes care to leave a directory before deleting it. Making it a fixture member next to home and current keeps that order, because TearDown restores the saved directory before members are destroyed. The cost is one more empty directory for each test, which is negligible.

The opening comment says that each test writes one record and looks for Hiscores.dat on disk, so I reword it to cover reading back and the change of directory. The new code uses std::vector, std::int32_t and the slot constants, and I include their headers directly instead of relying on other headers to bring them in. The program itself needs no change. These expectations follow from what RecordsDirectory and HiscoreStore promise, so the tests should pass as the program stands.

@@ -1,17 +1,22 @@
 /*
  * Checks where the records file lands for each RecordsPlace. The fixture points the process's data
  * directory, current directory and application names at fresh places. Each test then asks
- * RecordsDirectory for the path, writes one record there through AddRecord, and looks for
- * Hiscores.dat on disk.
+ * RecordsDirectory for the path, writes records there through AddRecord, and reads them back from
+ * disk through PointsKept. Some move to another current directory in between, as a game started
+ * from elsewhere would find itself.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
+#include <cstdint>
+#include <vector>
+
 #include "app/records_place.h"
 #include "core/game/records_offer.h"
 #include "core/records/hiscore_codec.h"
 #include "core/records/hiscore_store.h"
+#include "core/records/hiscore_table.h"
 #include "support/hiscore_test_window.h"
 #include "support/temp_dir.h"
 
@@ -50,17 +55,34 @@
     QCoreApplication::setApplicationName(savedApplication_);
   }
 
-  // Offers a result that enters the empty table and names it.
-  static void AddRecord(const std::filesystem::path& directory) {
+  using Points = std::vector<std::int32_t>;
+
+  // Offers a result that has to reach the top of the table kept there, and names it.
+  static void AddRecord(const std::filesystem::path& directory, std::int32_t points) {
     HiscoreStore table = HiscoresIn(directory);
     ScriptedHiscoreWindow window(table);
-    const AddHiscoreResult result = OfferResult({table, window}, 10, 20, 3);
+    const AddHiscoreResult result = OfferResult({table, window}, points, 20, 3);
     ASSERT_EQ(result.rank, 1);
     ASSERT_FALSE(result.unsaved);
   }
 
+  // The points of the records kept there, best first. A store of its own reads them, so they come
+  // from the disk and not from the memory of the store that recorded them.
+  static Points PointsKept(const std::filesystem::path& directory) {
+    HiscoreStore table = HiscoresIn(directory);
+    table.Load();
+    Points points;
+    for (int slot = 1; slot <= kTableSlots; ++slot) {
+      const THiscEntry& entry = table.Table().Slot(slot);
+      if (entry.State != kSlotEmpty) points.push_back(entry.Points);
+    }
+    return points;
+  }
+
   TempDir home;
   TempDir current;
+  // A second current directory. A member, so that TearDown has left it before it is removed.
+  TempDir elsewhere;
 
  private:
   QByteArray savedDataHome_;
@@ -74,9 +96,21 @@
   // An empty path joined with a file name leaves the bare name, which resolves against the current
   // directory.
   EXPECT_TRUE(directory.empty());
-  AddRecord(directory);
+  AddRecord(directory, 10);
   EXPECT_EQ(std::filesystem::file_size(current.path() / "Hiscores.dat"), kHiscoreFileBytes);
+  EXPECT_EQ(PointsKept(current.path()), Points{10});
   EXPECT_FALSE(std::filesystem::exists(home.path() / "data")) << "no per-user directory is made";
+}
+
+TEST_F(RecordsPlaceTest, FromATerminalEachCurrentDirectoryKeepsItsOwnRecords) {
+  const std::filesystem::path directory = RecordsDirectory(RecordsPlace::CurrentDirectory);
+  AddRecord(directory, 10);
+
+  std::filesystem::current_path(elsewhere.path());
+  EXPECT_TRUE(PointsKept(directory).empty()) << "the first table stayed where it was made";
+  AddRecord(directory, 30);
+  EXPECT_EQ(PointsKept(elsewhere.path()), Points{30});
+  EXPECT_EQ(PointsKept(current.path()), Points{10});
 }
 
 TEST_F(RecordsPlaceTest, FromTheDesktopTheyGoToThePerUserDataDirectoryMadeIfMissing) {
@@ -87,9 +121,21 @@
   EXPECT_TRUE(std::filesystem::is_directory(expected));
   EXPECT_EQ(RecordsDirectory(RecordsPlace::UserData), expected) << "and found again once it exists";
 
-  AddRecord(directory);
+  AddRecord(directory, 10);
   EXPECT_EQ(std::filesystem::file_size(expected / "Hiscores.dat"), kHiscoreFileBytes);
+  EXPECT_EQ(PointsKept(expected), Points{10});
   EXPECT_TRUE(current.Entries().empty()) << "nothing lands in the current directory";
+}
+
+TEST_F(RecordsPlaceTest, FromTheDesktopOneTableServesEveryCurrentDirectory) {
+  AddRecord(RecordsDirectory(RecordsPlace::UserData), 10);
+
+  // More points in the same game, so the second result goes above the first.
+  std::filesystem::current_path(elsewhere.path());
+  AddRecord(RecordsDirectory(RecordsPlace::UserData), 30);
+  EXPECT_EQ(PointsKept(RecordsDirectory(RecordsPlace::UserData)), (Points{30, 10}));
+  EXPECT_TRUE(current.Entries().empty()) << "nothing lands in the first current directory";
+  EXPECT_TRUE(elsewhere.Entries().empty()) << "nor in the second";
 }
 
 }  // namespace
